--fileops_default_priority accepts only the named priorities, so an operator who wants file operations to run between two of those levels cannot ask for it: a value such as 30 is logged as unknown and ignored. Let the flag also take a whole number lying within the range that the named priorities span, and say so in its help text. Names must keep working, and unusable values must still be logged and ignored.

The Operation constructor reads the flag's text and, when it is not empty, hands it straight to util::String2Priority. That function matches only the exact, case-sensitive names besteffort, expedited and assured, which stand for 10, 50 and 100. util::Priority itself is a plain 32-bit integer where higher is more urgent, so the levels between those names are perfectly meaningful. The flag simply has no way to express them.

I want the name lookup to stay first, so that each of the three names gives the value it gives now. Only when the lookup fails do I try the text as a number with absl::SimpleAtoi. Adding more names to the priority table would be the other route, but that table belongs to a different library, and each new level would need a new name there. Keeping the numeric form in a small helper next to the flag limits it to this setting, and other callers of String2Priority see no difference.

A number needs bounds, because a typo such as 5000 would otherwise give operations an urgency above anything the library names. I take the lowest and highest values from util::kNamedPriorities instead of writing 10 and 100 a second time, so the accepted range follows the table if it changes. Both ends are included. The number is parsed into a local variable and copied out only after the range check, since SimpleAtoi may write to its output even when it fails, and a rejected value must leave priority_ as it was.

With the flag set to "30", the present constructor logs "Unknown priority 30 in --fileops_default_priority; using besteffort" and the operation stays at 10. With the new helper the lookup fails, the text parses as 30, 30 lies between 10 and 100, and priority_ becomes 30 with no log line. With "500" the text parses but is above 100, so the helper returns false and the same error line appears as today, with the priority left at 10. "bogus" and "Assured" are neither names nor numbers, so they also end in that error line. SimpleAtoi ignores surrounding whitespace and allows a leading plus sign, which I find harmless here, while "30x" fails to parse.

The comment above the flag says that any non-empty text must be a name, so it has to change together with the help text. Tests should pin 30 as accepted without a log line, 10 and 100 as the accepted ends, and 9, 101, "30x" and a number too large for 32 bits as rejected with one logged line each. A check that "expedited" still gives 50 would guard the name lookup.

@@ -10,10 +10,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "absl/flags/commandlineflag.h"
+#include "absl/strings/numbers.h"
 #include "base/commandlineflags.h"
 #include "compat/log/check.h"
 #include "compat/log/log.h"
@@ -23,13 +25,34 @@
 #include "util/task/status.h"
 
 // Empty keeps the constructor's priority. Any other text must be a name util::String2Priority
-// accepts; an unknown name is logged and ignored.
+// accepts or a whole number within the range of the named priorities; anything else is logged and
+// ignored.
 DEFINE_V1_FLAG(string, std::string, fileops_default_priority, "",
                "Default priority at which file operations are executed. See "
-               "util/priority/priority.cc for various priority names.")
+               "util/priority/priority.cc for various priority names. A whole "
+               "number from the lowest to the highest named priority is "
+               "accepted too.")
 
 namespace file {
 namespace {
+
+// Stores the priority that the flag's text asks for and returns true; returns false and leaves
+// `*priority` alone when the text is neither a priority name nor a number in the named range.
+bool ParseDefaultPriority(const std::string& text, util::Priority* priority) {
+  if (util::String2Priority(text, priority)) return true;
+  // Parsed into a local, because SimpleAtoi may write to its output even when it fails.
+  util::Priority number = 0;
+  if (!absl::SimpleAtoi(text, &number)) return false;
+  util::Priority lowest = util::kNamedPriorities[0].value;
+  util::Priority highest = lowest;
+  for (const util::NamedPriority& named : util::kNamedPriorities) {
+    lowest = std::min(lowest, named.value);
+    highest = std::max(highest, named.value);
+  }
+  if (number < lowest || number > highest) return false;
+  *priority = number;
+  return true;
+}
 
 // The flag's value, read under its lock (it may be set while we read).
 std::string DefaultPriorityName() {
@@ -85,7 +108,7 @@
   const std::string name = DefaultPriorityName();
   // A bad setting is the configuration's fault, not a reason to end the
   // host's process: it is reported and the default kept.
-  if (!name.empty() && !util::String2Priority(name, &priority_)) {
+  if (!name.empty() && !ParseDefaultPriority(name, &priority_)) {
     LOG(ERROR) << "Unknown priority " << name
                << " in --fileops_default_priority; using besteffort";
   }
